The length reported for an MP3 can be an estimate that disagrees with the frames actually decoded, so anything timed from it is off. For short files, up to about a megabyte, the length should come from counting the file's frames. Opening such a file may therefore take one extra pass over it. Playback must still begin at the first sample, and longer files must open without that pass.

OpenMp3Source takes total_frames straight from mpg123_length. The comment above that call admits that, without a full scan, the library may only estimate the value. The estimate is probably extrapolated from the file size and the size of the frames read so far, which goes wrong when the bitrate varies and no header carries a frame count. SoundSource documents total_frames as -1 when not known, so a caller has no way to tell an estimate from a count.

mpg123_scan is the library's own answer: it parses each frame header and stores an accurate length, which mpg123_length then returns. I prefer it to decoding the file once and counting the output, because that costs far more and needs its own rewind. Reporting -1 for doubtful files would be honest, but it discards a number that is cheap to obtain for a short sound. The scan does read through the file, and several voices of one sound can each have their own source, so each open may repeat it. I therefore cap it at 1 MiB, compared against cursor.size, which is about 65 seconds at 128 kbit/s. Longer files keep the present behaviour.

The scan belongs after the format check, at the end of the same && chain. A file without an MPEG frame, or with an unusable format, is then rejected before any scanning. A successful scan returns to the position it started from, which is still the beginning. A failed scan may leave the handle anywhere, so I seek to sample 0 explicitly and keep the library's own length. If that seek fails too, opening has to fail, because the first read could otherwise start in the middle of the sound. That failure goes through the existing !ok branch, which closes and deletes the handle.

Take a 200,000-byte file at 44,100 Hz with 400 frames of 1,152 samples, no frame count in a header, and a quiet first frame at 32 kbit/s, about 104 bytes. An estimate extrapolated from that first frame would give around 2.2 million sample frames. With the scan the count is 400 times 1,152, so 460,800. A 5,000,000-byte file is over the limit of 1,048,576 bytes, so it is not scanned and gets the same value from mpg123_length as today.

One difference remains even after a scan: damaged data, or a sample rate that changes partway, can still make the frames delivered differ from the count, so the comment beside mpg123_length should say so. A test should open a short variable-bitrate file without a frame count, read it to the end and compare the frames read with total_frames. It should also check that the first samples match those of a decode without the scan, which pins down the return to the start. A file of exactly 1,048,576 bytes is still scanned, and one byte more is not.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Files up to this size have their frames counted when opened: about a minute at 128 kbit/s. The
+// count reads through the file, which would hold up the opening of a long one.
+constexpr std::int64_t kScanLimitBytes = 1024 * 1024;
+
+// Has the library count the frames of a short file, so that mpg123_length need not estimate. Leaves
+// the handle at the first sample; false when it cannot be brought back there.
+bool CountFramesIfShort(mpg123_handle* handle, std::int64_t file_bytes) {
+  if (file_bytes > kScanLimitBytes) return true;
+  // A scan that succeeds goes back to where it began, which is the start here.
+  if (mpg123_scan(handle) == MPG123_OK) return true;
+  // One that fails can stop anywhere. The sound may still play with the library's own length, but
+  // its first read has to begin at the start.
+  return mpg123_seek(handle, 0, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 void StartMp3Decoding() {
@@ -57,7 +72,9 @@
     // Asking for the format makes the library read up to the first MPEG frame, so a file without
     // one fails here rather than at its first read.
     ok = mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && channels == 2 &&
-         encoding == MPG123_ENC_SIGNED_16 && rate > 0;
+         encoding == MPG123_ENC_SIGNED_16 && rate > 0 &&
+         // Last, so that a file refused for its format is not read through first.
+         CountFramesIfShort(handle, source->cursor.size);
   }
   if (!ok) {
     // The handle is not in source->decoder yet, so CloseMp3Source could not free it.
@@ -69,8 +86,9 @@
   source->spec.format = AUDIO_S16SYS;
   source->spec.channels = 2;
   source->spec.rate = static_cast<int>(rate);
-  // Without a full scan of the file mpg123 may only estimate this, so the frames actually read can
-  // differ.
+  // Counted for a file within kScanLimitBytes. For a longer one, or after a failed scan, mpg123 may
+  // only estimate this, so the frames actually read can differ. They can also differ from a count
+  // when the file is damaged or changes its rate partway.
   const off_t total = mpg123_length(handle);
   source->total_frames = total >= 0 ? static_cast<std::int64_t>(total) : -1;
   return true;
